The RF64 tests describe the same on-disk layout several times over. The expected header, the damaged images and three separate groups of file checks each build or compare it in their own way, and the rewritten-file test never looks at the contents of its "fact" chunk. I want the RF64 layout stated once in this test file and used by those tests, with no existing check lost and the rewritten file's "fact" count checked as well. A change to what we expect on disk should then need correcting in one spot, not several.

The RF64 layout is currently spelled out in two forms. Rf64Header lists the "RF64" id, the 0xFFFFFFFF size, the "WAVEds64" text, the chunk size 28, three U64 values and a zero table count, followed by the format fields and the data header. The damaged-file test then builds the same start of the file with two lambdas of its own, ds64 and rf64. Both forms must agree on field order and on the meaning of 0xFFFFFFFF, yet nothing connects them.

The checks on finished files repeat as well. The test with more than 4 GiB of data, the small forced RF64 test and the rewrite test each compare the file size with kRf64DataOffset plus the data plus whatever follows. Each then compares the first 82 bytes with Rf64Header, passing the file size less 8 as the RIFF size. One does this through ReadAt, while the other two load the whole file and cut slices from it.

That repetition has already let the tests drift apart. The small test compares its trailing 12 bytes with a "fact" chunk that holds 1000. The rewrite test allows for 12 bytes after the pad byte in its size check, but it never compares them with anything. A stale count of 100 in "fact" after the rewrite would pass there as long as the ds64 values were right, and a rewrite is exactly where a stale count is plausible.

I split the builders by the parts of the format. Rf64File wraps chunks in the outer header and takes an optional form, Ds64 builds the size chunk, and Rf64Data builds a data chunk whose 32-bit size defers to ds64. Rf64Header then becomes a composition of these three with a "fmt " chunk. The damaged images use the same three parts, so a correct header and a damaged one differ only in what the test deliberately changes.

WaveTestFiles.h already provides Chunk, RawChunk and FmtBody, so I build on those instead of writing ids and sizes by hand. FmtBody gives the 16 bytes before cbSize, and adding U16(0) makes the 18-byte body that the present code writes. Chunk computes the sizes 28 and 18 from the bodies. RawChunk is the right choice for the data header, because its size field must be 0xFFFFFFFF whatever the body holds.

Computing those two sizes could look like giving up a fixed expectation, but the bytes stay pinned. The ds64 body is three 8-byte values and one 4-byte value, which is 28, and the "fmt " body is 16 plus 2, which is 18. The header therefore still adds up to 12 + 36 + 26 + 8 = 82 bytes. Since it is compared with exactly kRf64DataOffset bytes from the file, a builder of the wrong length would fail at once.

For finished files I add ExpectRf64Layout, which takes the path, the format, the number of data bytes and the bytes expected after the data. It checks the total size, the header and everything from the end of the data onwards. It leaves the audio data to the caller, because each test has its own reason to look at them. It reads only the two ends of the file, so it suits the large sparse file as well as the small ones.

The alternative is a helper that takes a loaded image, as the small and rewrite tests do now. That would force the 4 GiB test either to load everything or to keep its own version, so the duplication would survive in the most important case. Working from a path avoids this, since FileSize and ReadAt already serve that test. The cost is a few extra file opens in the small tests, which is negligible.

The sample count in ds64 is worked out as dataBytes divided by format.nBlockAlign. For the small file, PcmFormat(2, 44100, 16) gives a block of 4 bytes, so 4000 bytes are 1000 frames, the number that is written by hand today. The other two files are 8-bit mono with a block of 1 byte, so their sample count equals their byte count, as the present calls already assume. The "fact" count stays an explicit value in each test, which keeps one literal expectation beside the computed one.

Take the small file in full. Today the test expects 82 + 4000 + 12 = 4094 bytes, a header with the RIFF size 4086, and "fact" with 1000 at offset 4082. With the helper the expected size is again 4094, the header is Rf64Header(4086, 4000, 1000, format), and the bytes from offset 4082 must be the same "fact" chunk. The outcome is the same, and the test states only the two facts that are particular to it.

The rewritten file has 111 data bytes, so its expected size is 82 + 111 + 1 + 12 = 206 and its RIFF size 198. Today a "fact" chunk with 100 in it would pass. With the helper, the bytes after the data must be one zero byte followed by "fact" with 111, so that file would fail. The count of 111 is what WaveIOFinalize promises, because WaveIO.h says that completing a file writes "fact", and the ds64 sample count in the same test is already 111.

The large file keeps all of its checks. Its last 1001 data bytes and the bytes after them are compared in one piece today. I compare the tail on its own and leave the rest to the helper; the two ranges meet exactly at kRf64DataOffset + dataBytes, so no byte between them goes unchecked. The comparison of h->fileSize with the size on disk stays in the test, since it concerns the handle and not the layout.

The size checks in the small and rewrite tests are fatal today, because slicing a file that is too short would run past the end of the vector. In the helper they can be non-fatal, since ReadAt works on the file itself and a wrong size still fails the test. The header and the trailing bytes are then compared too, which says more about what went wrong. If the file were missing altogether, fs::file_size would throw, and the test would still fail.

In the damaged-file table I keep a two-argument ds64 lambda, because the rows use the data size as the sample count and repeating it in each row would only add noise. It now just forwards to Ds64. The local huge value is no longer needed, and every row keeps its name, its bytes, its result code and its data size. That includes the row where a "junk" chunk sits inside the 32-bit data, because Rf64Data(Ramp(4)) gives the same id, size and four bytes as before.

@@ -33,15 +33,31 @@
   return Cat({U32(std::uint32_t(v)), U32(std::uint32_t(v >> 32))});
 }
 
+// An RF64 file of `chunks`. Its 32-bit RIFF size is always 0xFFFFFFFF, so only ds64 can give the
+// real one.
+Bytes Rf64File(const Bytes& chunks, const std::string& form = "WAVE") {
+  return Cat({Str("RF64"), U32(0xFFFFFFFF), Str(form), chunks});
+}
+
+// The ds64 chunk: the real RIFF size, data size and sample count, and a zero table count.
+Bytes Ds64(std::uint64_t riffSize, std::uint64_t dataSize, std::uint64_t samples) {
+  return Chunk("ds64", Cat({U64(riffSize), U64(dataSize), U64(samples), U32(0)}));
+}
+
+// A data chunk whose 32-bit size defers to ds64; no pad byte is added.
+Bytes Rf64Data(const Bytes& body) {
+  return RawChunk("data", 0xFFFFFFFF, body);
+}
+
 // 12 bytes of "RF64", a 0xFFFFFFFF size and "WAVE"; 36 of ds64 with the real RIFF, data and sample
 // counts and a zero table count; 26 of an 18-byte fmt with cbSize 0; and 8 of a data header whose
 // size is 0xFFFFFFFF. That sums to kRf64DataOffset.
 Bytes Rf64Header(std::uint64_t riffSize, std::uint64_t dataSize, std::uint64_t samples,
                  const TWaveFormatEx& f) {
-  return Cat({Str("RF64"), U32(0xFFFFFFFF), Str("WAVEds64"), U32(28), U64(riffSize), U64(dataSize),
-              U64(samples), U32(0), Str("fmt "), U32(18), U16(f.wFormatTag), U16(f.nChannels),
-              U32(f.nSamplesPerSec), U32(f.nAvgBytesPerSec), U16(f.nBlockAlign),
-              U16(f.wBitsPerSample), U16(0), Str("data"), U32(0xFFFFFFFF)});
+  const Bytes fmtBody = FmtBody(f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec,
+                                f.nBlockAlign, f.wBitsPerSample);
+  return Rf64File(Cat({Ds64(riffSize, dataSize, samples), Chunk("fmt ", Cat({fmtBody, U16(0)})),
+                       Rf64Data(Bytes())}));
 }
 
 // `n` bytes at `offset` of a file too large to load whole.
@@ -58,6 +74,19 @@
 
 std::uint64_t FileSize(const std::string& path) {
   return fs::file_size(path);
+}
+
+// Checks the RF64 file at `path` around its `dataBytes` of audio data: the total size, the header,
+// and `after`, which is the pad byte (if any) and the closing chunks. The data themselves are not
+// read, so this suits the 4 GiB file too.
+void ExpectRf64Layout(const std::string& path, const TWaveFormatEx& format,
+                      std::uint64_t dataBytes, const Bytes& after) {
+  const std::uint64_t size = FileSize(path);
+  EXPECT_EQ(size, kRf64DataOffset + dataBytes + after.size());
+  // The ds64 RIFF size is the file size less the 8 bytes of "RF64" and its size field.
+  EXPECT_EQ(ReadAt(path, 0, kRf64DataOffset),
+            Rf64Header(size - 8, dataBytes, dataBytes / format.nBlockAlign, format));
+  EXPECT_EQ(ReadAt(path, kRf64DataOffset + dataBytes, after.size()), after);
 }
 
 // The standard output of `command`, or nullopt when `tool` is not installed.
@@ -115,18 +144,14 @@
   ASSERT_EQ(WaveIOWrite(h.get(), tail.data(), std::int64_t(tail.size())), 1001);
   ASSERT_EQ(WaveIOFinalize(h.get()), kWaveIOOk);
 
-  const std::uint64_t size = FileSize(path);
   // The data run 1000 + 4 GiB + 1001 bytes, an odd count, so a pad byte comes first. The fact
   // chunk then holds 0xFFFFFFFF because the sample count does not fit 32 bits, and the INFO list
   // and the ID3 chunk follow.
   const Bytes after = Cat({Bytes{0}, Chunk("fact", U32(0xFFFFFFFF)),
                            ListInfo(Chunk("INAM", Sz("big"))), Chunk("id3 ", Id3Tag())});
-  EXPECT_EQ(size, kRf64DataOffset + dataBytes + after.size());
-  EXPECT_EQ(h->fileSize, size);
-  // The ds64 RIFF size is the file size less the 8 bytes of "RF64" and its size field.
-  EXPECT_EQ(ReadAt(path, 0, kRf64DataOffset), Rf64Header(size - 8, dataBytes, dataBytes, format));
-  EXPECT_EQ(ReadAt(path, kRf64DataOffset + dataBytes - 1001, 1001 + after.size()),
-            Cat({tail, after}));
+  ExpectRf64Layout(path, format, dataBytes, after);
+  EXPECT_EQ(h->fileSize, FileSize(path));
+  EXPECT_EQ(ReadAt(path, kRf64DataOffset + dataBytes - tail.size(), tail.size()), tail);
 
   WaveIOHandlePtr r;
   ASSERT_EQ(ReadInfo(r, path), kWaveIOOk);
@@ -184,12 +209,8 @@
   copy.CloseFile();
   ASSERT_FALSE(copy.CloseFailed());
 
-  const Bytes disk = Load(path);
-  // 82 header bytes, 4000 data bytes with no pad because the count is even, and a 12-byte fact
-  // chunk.
-  ASSERT_EQ(disk.size(), kRf64DataOffset + 4000 + 12);
-  EXPECT_EQ(Slice(disk, 0, kRf64DataOffset), Rf64Header(disk.size() - 8, 4000, 1000, format));
-  EXPECT_EQ(Slice(disk, kRf64DataOffset + 4000, 12), Chunk("fact", U32(1000)));
+  // 4000 data bytes need no pad because the count is even, so the fact chunk follows at once.
+  ExpectRf64Layout(path, format, 4000, Chunk("fact", U32(1000)));
   EXPECT_TRUE(IsWaveFile(path, kRiffModePath));
   WaveIOHandlePtr r;
   ASSERT_EQ(ReadInfo(r, path), kWaveIOOk);
@@ -293,27 +314,16 @@
   ASSERT_EQ(WaveIOWrite(r.get(), more.data(), 21), 21);
   ASSERT_EQ(WaveIOFinalize(r.get()), kWaveIOOk);
 
-  const Bytes disk = Load(path);
-  ASSERT_EQ(disk.size(), kRf64DataOffset + 111 + 1 + 12);
-  EXPECT_EQ(Slice(disk, 0, kRf64DataOffset), Rf64Header(disk.size() - 8, 111, 111, format));
-  EXPECT_EQ(Slice(disk, kRf64DataOffset, 112), Cat({Slice(first, 0, 90), more, Bytes{0}}));
+  ExpectRf64Layout(path, format, 111, Cat({Bytes{0}, Chunk("fact", U32(111))}));
+  EXPECT_EQ(ReadAt(path, kRf64DataOffset, 111), Cat({Slice(first, 0, 90), more}));
 }
 
 TEST_F(WaveRf64Test, DamagedRf64FilesAreClampedToTheFile) {
   const TWaveFormatEx f = PcmFormat(1, 8000, 8);
-  const Bytes fmt = PcmFmt(1, 8000, 8), huge = U32(0xFFFFFFFF);
-  // A ds64 chunk holding the RIFF size, the data size and that same value as the sample count,
-  // with a zero table count.
-  const auto ds64 = [](std::uint64_t riff, std::uint64_t data) {
-    return Chunk("ds64", Cat({U64(riff), U64(data), U64(data), U32(0)}));
-  };
-  // The 32-bit RIFF size is always 0xFFFFFFFF, so only ds64 can give the real sizes.
-  const auto rf64 = [&](const Bytes& chunks, const std::string& form = "WAVE") {
-    return Cat({Str("RF64"), huge, Str(form), chunks});
-  };
-  const Bytes samples = Ramp(10);
-  // A data chunk whose 32-bit size defers to ds64, followed by 10 sample bytes.
-  const Bytes dataAll = Cat({Str("data"), huge, samples});
+  const Bytes fmt = PcmFmt(1, 8000, 8), samples = Ramp(10);
+  // The rows give the data size as the sample count too: one 8-bit mono sample is one byte.
+  const auto ds64 = [](std::uint64_t riff, std::uint64_t data) { return Ds64(riff, data, data); };
+  const Bytes dataAll = Rf64Data(samples);
   const struct {
     const char* name;
     Bytes file;
@@ -321,20 +331,21 @@
     std::uint64_t dataBytes = 0;
   } rows[] = {
       {"well formed, with a chunk after the data",
-       rf64(Cat({ds64(96, 10), fmt, dataAll, Chunk("junk", Ramp(6))})), kWaveIOOk, 10},
-      {"RF64 of another form", rf64(Cat({ds64(48, 10), fmt, dataAll}), "AVI "), kWaveIOCannotOpen},
-      {"no ds64", rf64(Cat({fmt, dataAll})), kWaveIOOk, 10},
-      {"ds64 too short", rf64(Cat({Chunk("ds64", U64(90)), fmt, dataAll})), kWaveIOOk, 10},
-      {"ds64 not first", rf64(Cat({fmt, ds64(48, 4), dataAll})), kWaveIOOk, 10},
-      {"ds64 sizes past the end", rf64(Cat({ds64(5000, 4000), fmt, dataAll})), kWaveIOOk, 10},
-      {"ds64 sizes of 2^64 - 1", rf64(Cat({ds64(~0ull, ~0ull), fmt, dataAll})), kWaveIOOk, 10},
+       Rf64File(Cat({ds64(96, 10), fmt, dataAll, Chunk("junk", Ramp(6))})), kWaveIOOk, 10},
+      {"RF64 of another form", Rf64File(Cat({ds64(48, 10), fmt, dataAll}), "AVI "),
+       kWaveIOCannotOpen},
+      {"no ds64", Rf64File(Cat({fmt, dataAll})), kWaveIOOk, 10},
+      {"ds64 too short", Rf64File(Cat({Chunk("ds64", U64(90)), fmt, dataAll})), kWaveIOOk, 10},
+      {"ds64 not first", Rf64File(Cat({fmt, ds64(48, 4), dataAll})), kWaveIOOk, 10},
+      {"ds64 sizes past the end", Rf64File(Cat({ds64(5000, 4000), fmt, dataAll})), kWaveIOOk, 10},
+      {"ds64 sizes of 2^64 - 1", Rf64File(Cat({ds64(~0ull, ~0ull), fmt, dataAll})), kWaveIOOk, 10},
       {"ds64 data size ending at a chunk inside the 32-bit data",
-       rf64(Cat({ds64(100, 4), fmt, Str("data"), huge, Ramp(4), Chunk("junk", Ramp(6))})),
-       kWaveIOOk, 4},
-      {"ds64 RIFF size ending before fmt", rf64(Cat({ds64(8, 10), fmt, dataAll})), kWaveIONoFormat},
-      {"32-bit data size kept", rf64(Cat({ds64(100, 99), fmt, Chunk("data", Ramp(6))})), kWaveIOOk,
-       6},
-      {"ds64 header cut", rf64(Str("ds64")), kWaveIONoFormat},
+       Rf64File(Cat({ds64(100, 4), fmt, Rf64Data(Ramp(4)), Chunk("junk", Ramp(6))})), kWaveIOOk, 4},
+      {"ds64 RIFF size ending before fmt", Rf64File(Cat({ds64(8, 10), fmt, dataAll})),
+       kWaveIONoFormat},
+      {"32-bit data size kept", Rf64File(Cat({ds64(100, 99), fmt, Chunk("data", Ramp(6))})),
+       kWaveIOOk, 6},
+      {"ds64 header cut", Rf64File(Str("ds64")), kWaveIONoFormat},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
